The check behind a group field change reports a refusal as a text and hands the accepted value back separately, through an output argument. Nothing ties the two together. A column case that reports no refusal but forgets to store its value passes the check with an empty value, and that value is then meant for many products at once.

Rework the check so that each outcome of a column is a single result, either the refusal message or the value to write. Messages, the order of the checks, the limits and the accepted values must stay exactly as they are.

`checkGroupFieldChange` already returns a `Result<QVariant>`, which holds either a value or a message. Today it does not build that result itself. It declares an empty `QVariant typed`, passes it to `fieldChangeRefusal`, and reads two answers back: the returned `QString`, where an empty text means acceptance, and `typed`, which counts only in that case.

The weak point is that these two answers are independent. A case such as `Barcode` has to assign `typed = barcode` and then `return {}`, where `{}` is an empty `QString` and so means that there is no refusal. If a case has the return without the assignment, the code still compiles, and `checkGroupFieldChange` wraps the untouched `QVariant` as a success. The comment above `fieldChangeRefusal` warns about exactly this, so the rule currently rests on whoever writes the next case.

The existing cases all keep the rule, so no input goes wrong today. The reason to act is the cost of a mistake. `applyGroupFieldChange` passes the checked value on for a list of identities or for a whole base. The store layer probably converts the value again and might reject an empty one, but I would have to confirm that, and the check should not depend on it.

The simplest remedy is to let the function that decides also produce the `Result`. I therefore give `checkGroupFieldChange` the body of `fieldChangeRefusal` and drop the latter altogether. A refusal becomes `Failure` with the same text, and an accepted text becomes `QVariant(barcode)`, `QVariant(name)` or `QVariant(country)`. The value and the decision then leave the function in the same statement.

I considered keeping the helper and only changing its return type to `Result<QVariant>`. The public function would then do nothing but forward the call, and the file would still need the forward declaration in its own anonymous namespace near the top. With the body in the public function, both anonymous namespace blocks lose their only content and can go. The declaration in the header already has the right signature, so no caller has to change.

Another possibility is to assert in the wrapper that `typed` is valid whenever the refusal is empty. That would catch the mistake only at run time, and only when the faulty case is exercised in a build with assertions. It would also leave the awkward pair of answers in place. Returning one object removes the pair instead of guarding it.

The numeric cases keep their shape. `Price`, `ExcizeValue`, `PartPrice`, `Section`, `Agent` and `PartsCount` each test `value` and their own bounds, answer with their own message, and otherwise break to the end of the function. I do not fold them into shared range helpers. The outcome type is the problem here, and each condition reads well next to its message.

The list codes need more care. At present the case substitutes `std::numeric_limits<int>::min()` for an unreadable value when it calls `listCodeRefusal`, but the tax branch then reads `value->toInt()` directly. That is safe only because the first call refuses the substitute, as the comment there admits. I keep the number in a local `code` and use it for both rules, so the tax branch no longer dereferences `value` at all.

The order of the two tax rules has to survive this. `taxCodeRefusal` runs only when the column is `TaxCode` and `listCodeRefusal` has returned an empty text, so a code outside the list still gets the list's message and never the version message. The date is chosen as before: `change.today` when it is valid, otherwise the current date. A single test of `refusal` afterwards covers both rules, and an accepted code breaks to the common end.

That common end becomes the one place where a converted value is passed on. It refuses a missing `value` with the general parameter message and otherwise returns `*value`. The flags and the customs declaration depend on it already. The list codes now have it as a real safety net too: should `listCodeRefusal` ever accept the substitute number, the unreadable input would still be refused there rather than read.

Two inputs show that results stay put. Take barcode " 123 " with `uniqueBarCode` off. Today `typed` becomes the text "123", the refusal is empty, and the wrapper returns "123" as a value; afterwards the case returns `QVariant("123")` directly, so the caller gets the same `QString` inside the same type. With `uniqueBarCode` on, the same input gives the uniqueness message wrapped by `operationFailed` in both forms. Section 17 likewise gives "Номер отдела должен быть в диапазоне 1..16" in both forms, now as a `Failure` made in the case itself.

Cleared texts are the case most easily broken by such a change. An empty country code passes today and stores an empty text, which is a valid `QVariant` holding a `QString`, not an invalid `QVariant`. Writing `QVariant(country)` keeps that distinction, and the same holds for an empty barcode or name. One limit remains: `Result<QVariant>` can be default-constructed, so a bare `return {}` would still compile and mean an empty value. It no longer reads as "no refusal", though, and no case uses it any more, so it would stand out.

The comments have to follow. The opening comment of the file speaks of a single refusal function, which will no longer exist, so it should name `checkGroupFieldChange()` instead. The comment above the function should say that a case either returns its own outcome or breaks to the end. The remark in the tax branch about relying on `listCodeRefusal` goes away together with that reliance.

For tests, I would pin the outcome per kind of column. An accepted barcode, name and country code should come back trimmed and as text, with "036" keeping its zero and an empty country code yielding a valid empty text. An unreadable tax code should give the same message as `listCodeRefusal` for a code that is in no list. A code that is in the list but closed for the version and date should give the text of `taxCodeRefusal`. One out-of-range department and one accepted department, checked for value as well as success, would cover the path through the common end.

@@ -1,6 +1,6 @@
 /*
  * Checks and runs one operation on many products of a base: setting one parameter or deleting. A
- * field change goes through a single refusal function that yields either a message or the value in
+ * field change goes through checkGroupFieldChange(), which yields either a message or the value in
  * the column's type, and only that typed value reaches the database layer. The scope then picks
  * the call: a list of identities for selected rows, or the whole base with a flag for marked
  * products only. Messages of the checks are passed on as they are, while database errors are
@@ -20,13 +20,6 @@
 using namespace Qt::StringLiterals;
 
 namespace services {
-
-namespace {
-
-// The refusal of a change, empty when it may run (the value in the column's type then goes to `typed`).
-QString fieldChangeRefusal(const GroupFieldChange& change, QVariant& typed);
-
-}  // namespace
 
 GroupScope groupScopeFromInt(int value)
 {
@@ -67,32 +60,20 @@
     return columns;
 }
 
+// Goes from the general to the particular: a field is chosen, the window offers it, the value
+// keeps its limits. A case either returns its own outcome (a failure, or the trimmed text to store)
+// or breaks to the common end, which refuses unreadable input and returns the converted value.
 Result<QVariant> checkGroupFieldChange(const GroupFieldChange& change)
 {
-    QVariant typed;
-    // An empty text means no refusal, and only then has `typed` been filled.
-    if (const QString refusal = fieldChangeRefusal(change, typed); !refusal.isEmpty())
-        return Failure(refusal);
-    return typed;
-}
-
-namespace {
-
-// Goes from the general to the particular: a field is chosen, the window offers it, the value
-// keeps its limits. Cases that return {} themselves store the trimmed text in `typed`; those that
-// break share the conversion result at the end. A new case must do one or the other, or the change
-// would run with an empty value.
-QString fieldChangeRefusal(const GroupFieldChange& change, QVariant& typed)
-{
     if (change.field.isEmpty())
-        return u"Не выбран параметр"_s;
+        return Failure(u"Не выбран параметр"_s);
     const std::optional<ProductColumn> column = productColumnFromName(change.field);
     if (!column || !groupParameterColumns(change.baseVer).contains(*column)) {
         // A field of the base's version that the window does not offer (the code, the mark) is not absent.
         if (column && FieldUsed(change.field) && FieldEnabled(change.field, change.baseVer))
-            return u"Параметр "_s + change.field + u" нельзя установить групповой обработкой"_s;
-        return u"Параметр "_s + change.field + u" не используется в версии базы товаров \""_s + change.baseVer +
-               u"\""_s;
+            return Failure(u"Параметр "_s + change.field + u" нельзя установить групповой обработкой"_s);
+        return Failure(u"Параметр "_s + change.field + u" не используется в версии базы товаров \""_s +
+                       change.baseVer + u"\""_s);
     }
 
     // The editors' own limits, with the texts of the product table and card.
@@ -106,83 +87,77 @@
             // An empty barcode is allowed and clears the field; digits and length are judged after
             // trimming.
             if (!barcode.isEmpty() && !TCommonHelper::StrIsOnlyDigits(barcode))
-                return u"Штрих-код должен быть числовым"_s;
+                return Failure(u"Штрих-код должен быть числовым"_s);
             if (barcode.size() > productTextLimit(ProductColumn::Barcode))
-                return u"Штрих-код должен быть размером не более 18 символов"_s;
+                return Failure(u"Штрих-код должен быть размером не более 18 символов"_s);
             // One barcode written to several products could not stay unique, so with the setting
             // on only clearing passes.
             if (!barcode.isEmpty() && change.uniqueBarCode)
-                return operationFailed(u"В настройке программы включена\r\nуникальность штрих-кода"_s);
-            typed = barcode;
-            return {};
+                return Failure(operationFailed(u"В настройке программы включена\r\nуникальность штрих-кода"_s));
+            return QVariant(barcode);
         }
         case ProductColumn::Name: {
             const QString name = change.value.toString().trimmed();
             if (name.size() > productTextLimit(ProductColumn::Name))
-                return u"Наименование должно быть размером не более 250 символов"_s;
-            typed = name;
-            return {};
+                return Failure(u"Наименование должно быть размером не более 250 символов"_s);
+            return QVariant(name);
         }
         case ProductColumn::Price:
             // A price equal to Currency() passes; only values below it are refused.
             if (!value || value->value<Currency>() < Currency())
-                return u"Некорректное значение цены"_s;
+                return Failure(u"Некорректное значение цены"_s);
             break;
         case ProductColumn::ExcizeValue:
             if (!value || value->value<Currency>() < Currency())
-                return u"Некорректное значение суммы акциза"_s;
+                return Failure(u"Некорректное значение суммы акциза"_s);
             break;
         case ProductColumn::PartPrice:
             if (!value || value->value<Currency>() < Currency())
-                return u"Некорректное значение цены одной части"_s;
+                return Failure(u"Некорректное значение цены одной части"_s);
             break;
         case ProductColumn::Section:
             if (!value || value->toInt() < 1 || value->toInt() > 16)
-                return u"Номер отдела должен быть в диапазоне 1..16"_s;
+                return Failure(u"Номер отдела должен быть в диапазоне 1..16"_s);
             break;
         case ProductColumn::Agent:
             if (!value || value->toInt() < 0 || value->toInt() > 20)
-                return u"Номер агента должен быть в диапазоне 0..20"_s;
+                return Failure(u"Номер агента должен быть в диапазоне 0..20"_s);
             break;
         case ProductColumn::PartsCount:
             if (!value || value->toInt() < 0 || value->toInt() > 999'999'999)
-                return u"Некорректное значение количества частей"_s;
+                return Failure(u"Некорректное значение количества частей"_s);
             break;
         case ProductColumn::TypeCode:
         case ProductColumn::TaxSystem:
         case ProductColumn::UnitOfMeasure:
         case ProductColumn::TaxCode: {
             // A value that does not read is refused as a code of none of the list's entries.
-            const QString refusal = listCodeRefusal(*column, value ? value->toInt() : std::numeric_limits<int>::min());
+            const int code = value ? value->toInt() : std::numeric_limits<int>::min();
+            QString refusal = listCodeRefusal(*column, code);
+            // The tax code has to pass two rules: it must be in the list, then be allowed for the
+            // base version on the given date.
+            if (refusal.isEmpty() && *column == ProductColumn::TaxCode)
+                refusal = taxCodeRefusal(code, change.baseVer,
+                                         change.today.isValid() ? change.today : QDate::currentDate());
             if (!refusal.isEmpty())
-                return refusal;
-            // The tax code has to pass two rules: it must be in the list, then be allowed for the
-            // base version on the given date. Reading `value` here relies on listCodeRefusal
-            // having refused the number used for an unreadable value.
-            if (*column == ProductColumn::TaxCode) {
-                const QString taxRefusal = taxCodeRefusal(value->toInt(), change.baseVer,
-                                                          change.today.isValid() ? change.today : QDate::currentDate());
-                if (!taxRefusal.isEmpty())
-                    return taxRefusal;
-            }
+                return Failure(refusal);
             break;
         }
         case ProductColumn::CustomsDeclaration:
             // Unlike the barcode and the name, this text is measured untrimmed, so blanks at its
             // ends count towards the 32.
             if (change.value.toString().size() > 32)
-                return u"Рег. номер таможенной декларации должен быть размером не более 32 символов"_s;
+                return Failure(u"Рег. номер таможенной декларации должен быть размером не более 32 символов"_s);
             break;
         // The code stays text although it must be a number, so "036" keeps its leading zero. An
         // empty text passes and clears the field.
         case ProductColumn::CountryOfOrigin: {
             const QString country = change.value.toString().trimmed();
             if (country.size() > 3)
-                return u"Код страны происхождения должен быть размером не более 3 символов"_s;
+                return Failure(u"Код страны происхождения должен быть размером не более 3 символов"_s);
             if (!country.isEmpty() && !TCommonHelper::IsInteger(country))
-                return u"Код страны происхождения должен быть цифровым"_s;
-            typed = country;
-            return {};
+                return Failure(u"Код страны происхождения должен быть цифровым"_s);
+            return QVariant(country);
         }
         // The yes/no columns (Undivided, Marking, Blocked, Alc, Dmdk) have no limits of their own
         // and depend on the conversion alone.
@@ -192,12 +167,9 @@
     // Catches unreadable input of the cases that did not test `value` themselves, such as the
     // flags and the customs declaration.
     if (!value)
-        return u"Некорректное значение параметра "_s + change.field;
-    typed = *value;
-    return {};
-}
-
-}  // namespace
+        return Failure(u"Некорректное значение параметра "_s + change.field);
+    return *value;
+}
 
 Result<int> applyGroupFieldChange(TDBHelper& db, const GroupFieldChange& change)
 {
